Backing up the inventory asks before overwriting only when the chosen folder holds QVInvHops.dat, so other inventory files there are replaced unasked. It should ask for any of them. A completed backup should also name files left there from an earlier backup because the inventory no longer has them, so that mixed folders are recognised.

After the folder is remembered, `backupInventory` decides whether to ask about overwriting by testing a single file, `QVInvHops.dat`. The copy that follows, however, covers every name in `inventoryFileNames()`. A folder that holds some of the other inventory files but not that one therefore gets them replaced without a question. The end of the function has a related gap. If `copy.failed` is empty, it reports success and ignores `copy.missing`, which lists the files that are not in the source folder and whose counterparts in the target are left alone. The folder can then hold fresh copies beside a file from an older backup, and a later restore from that folder would probably bring the old file back.

I collect the inventory files already in the chosen folder into a list before anything is copied. That list drives the question, whose wording, buttons and default I keep. After a copy without failures, the names in both `copy.missing` and that list are the leftovers, and I append them to the success text. I considered deleting the leftovers, but they may be the brewer's only copy of that data, so naming them is safer. I also leave out missing files that the folder never held, because there is no stale copy to warn about in that case.

Take a folder holding one inventory file other than `QVInvHops.dat`, which the data folder also has. Today no question appears and the file is overwritten; with the new condition the question appears, and No leaves the file as it is. Now take a folder holding all the inventory files while the data folder lacks `QVInvHops.dat`. Today the answer Yes leads to the plain success message, whereas the new text adds `QVInvHops.dat` on an indented line below it.

An empty folder still gives no question and the same success message. A failed copy still ends without a success message, so the leftovers are not named then. `isFile()` stays the test, so a directory with one of these names does not trigger the question. Tests should pin down the question for a folder without `QVInvHops.dat`, the No answer keeping the file, and the success text with and without a leftover.

@@ -31,7 +31,11 @@
         return;
     }
     rememberBackupPath(chosen);
-    if (QFileInfo(QDir(chosen).filePath(QStringLiteral("QVInvHops.dat"))).isFile()) {
+    // Any one of the files makes the folder an earlier backup, not the hops alone.
+    QStringList earlier;
+    for (const QString& name : inventoryFileNames())
+        if (QFileInfo(QDir(chosen).filePath(name)).isFile()) earlier << name;
+    if (!earlier.isEmpty()) {
         if (prompt.message(QStringLiteral("Inventory Backup files already exist in this folder.  Overwrite them?"),
                            MsgButtons::YesNo, MsgIcon::Information, kBackupTitle, MsgDefault::Second) != MsgAnswer::Yes) {
             prompt.message(QStringLiteral("Quintavelo Inventory Database Backup Canceled"), MsgButtons::OK, MsgIcon::None,
@@ -43,7 +47,18 @@
         inventoryFileNames(), paths::dataFolder(), chosen,
         QStringLiteral("The Inventory Database Backup Did Not Complete.  These Files Could Not Be Copied:\n\n"), QString());
     // A failure was told by the copy itself.
-    if (copy.failed.isEmpty()) prompt.message(QStringLiteral("The Inventory Database Backup Has Completed Successfully"));
+    if (!copy.failed.isEmpty()) return;
+    QString text = QStringLiteral("The Inventory Database Backup Has Completed Successfully");
+    // A file the inventory does not have is not copied: the earlier backup's
+    // stays in the folder, and a restore from it would take that one.
+    QStringList stayed;
+    for (const QString& name : copy.missing)
+        if (earlier.contains(name)) stayed << name;
+    if (!stayed.isEmpty())
+        text += QStringLiteral("\n\nThese Are Not in Your Inventory Now and Stay in the Folder from an Earlier "
+                               "Backup:\n\n    ") +
+                stayed.join(QStringLiteral("\n    "));
+    prompt.message(text);
 }
 
 int finishInventoryRestore(QString* failedFile)
